The mouse cursor over the crop control can disagree with what a press there would do. Today it is only brought up to date by a mouse move outside a drag. It goes stale when the control comes under a resting pointer, when the frame is set from code, and when a drag is finished or broken off. A press with no move before it keeps the wrong cursor for the whole drag. In these cases the cursor should match the pointer's place straight away, so users can trust it. Setting the frame while the left button is held should leave the cursor alone.

The cursor is this control's hint at the pointer about what a press will do: resize from a corner, move the frame, or nothing. At present the hint is set in mouseMoveEvent alone, in the else branch that runs when m_geometry.MouseMove reports no running drag. Anything that changes the answer without such a move leaves the old shape in place.

There are several such cases. SetFrame moves the frame and calls UpdateFrameChange, but does not look at the cursor. mouseReleaseEvent ends the drag and goes on to the owner's preview, again without the cursor. The UngrabMouse, FocusOut and WindowDeactivate branch in event calls CancelDrag and stops there. Entering the control has no handling of its own, so a control that appears under a resting pointer keeps its default cursor until the mouse moves.

The press is the worst case, because its error lasts. mousePressEvent only passes the point to Press. If the cursor is wrong at that moment, each following move of the drag takes the UpdateFrameChange branch and skips setCursor, so the user drags a corner under the wrong shape from start to finish.

Take a frame of 10, 10, 50, 50 with the pointer resting at 30, 30, inside it. A call to SetFrame(100, 100, 150, 150) puts the pointer well outside the frame. Under the present lines the cursor still has the shape for moving the frame, although a press at 30, 30 should start no drag. With the change, SetFrame asks CursorAt for 30, 30 against the new frame, and the misleading shape goes away without a move.

A finished drag goes wrong in a similar way. Suppose the bounds end at x = 200, and the user drags that 40-pixel-wide frame by its middle until the pointer is at 300, 30. The bounds hold the frame in, so its right edge probably stops at 200 while the pointer goes on. On release the cursor today keeps the drag shape over a spot where there is nothing to grab. With the change, the release asks CursorAt for 300, 30 before the owner renders its preview, so a slow preview does not delay the cursor either.

Press and release carry their own position, so I use that directly. SetFrame, Enter and the cancelling events have no position that serves all of them, so a small local helper takes QCursor::pos and maps it into the widget. The helper does nothing unless underMouse is true, which makes a SetFrame call on a control not yet shown harmless. The editor creates the control and gives it a background; whether it also calls SetFrame while the user is hovering still has to be checked, but the control should be right in either case.

The delicate part is SetFrame during a drag. CursorAt is meant for the time when nothing is dragged, and the cursor of a running drag should stay as the press set it. CropGeometry has no query for a running drag, and adding one would mean changing its header. The state of the left button is a good substitute, because a drag lives only while that button is down. SetFrame and Enter therefore skip the refresh while it is held. If the button is held for some other reason, the cost is small: the next move outside a drag corrects the cursor as it does now.

The cancelling events must not have that check. When the window is deactivated in mid-drag the left button is usually still down, yet CancelDrag has just ended the drag, so CursorAt is the right source. This also agrees with what a following move does, since MouseMove then returns nothing and the else branch sets the cursor. The cancelled drag still ends without a preview, and I keep that behaviour.

I considered putting the refresh into UpdateFrameChange, since it follows each change of the frame. But it also runs for each drag step, where the cursor must not follow CursorAt, and it would still miss the press, the release and the entry. Refreshing from the paint code would be worse, because painting should not have side effects on the widget's state. Handling the few events that matter keeps each reason next to its cause.

A test can send a press on a corner handle with no move before it and expect cursor().shape() to equal what a hover at that point gives, then keep that shape through the following moves. Another can release beyond the bounds and expect the shape that a hover there gives. For SetFrame, one case should have the pointer over the control with no button down and expect a new shape, and one should call it in mid-drag and expect no change. The number of RenderPreview calls should stay at one per finished drag and none for a cancelled one.

@@ -2,6 +2,8 @@
 
 #include "windows/CropFrameOwner.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,6 +36,22 @@
     painter.fillRect(area.adjusted(1, 1, -1, -1), Qt::white);
 }
 
+// A drag only lives while the left button is down, and keeps its cursor that long.
+bool LeftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Sets the cursor for where the pointer rests now, for changes that come without a
+// mouse position of their own. Does nothing while the pointer is elsewhere.
+void ShowCursorAtPointer(QWidget &control, const CropGeometry &geometry)
+{
+    if (!control.underMouse())
+        return;
+    const QPoint point = control.mapFromGlobal(QCursor::pos());
+    control.setCursor(geometry.CursorAt(point));
+}
+
 } // namespace
 
 CCropFrame::CCropFrame(QWidget *parent)
@@ -59,6 +77,9 @@
     const CropRect before = m_geometry.GetFrame();
     m_geometry.SetFrame(left, top, right, bottom);
     UpdateFrameChange(before);
+    // The frame may have moved under, or away from, a resting pointer.
+    if (!LeftButtonHeld())
+        ShowCursorAtPointer(*this, m_geometry);
 }
 
 bool CCropFrame::event(QEvent *event)
@@ -69,6 +90,13 @@
     case QEvent::WindowDeactivate:
         // The rest of the drag goes elsewhere, so it ends here without a preview.
         m_geometry.CancelDrag();
+        // The button may still be down, but the cursor no longer belongs to a drag.
+        ShowCursorAtPointer(*this, m_geometry);
+        break;
+    case QEvent::Enter:
+        // The control can appear under a resting pointer, with no move to follow.
+        if (!LeftButtonHeld())
+            ShowCursorAtPointer(*this, m_geometry);
         break;
     default:
         break;
@@ -91,8 +119,13 @@
 
 void CCropFrame::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_geometry.Press(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
+    // The drag keeps this cursor to its end, so it has to be right from the start,
+    // even when no move came before the press.
+    setCursor(m_geometry.CursorAt(point));
+    m_geometry.Press(point);
 }
 
 void CCropFrame::mouseMoveEvent(QMouseEvent *event)
@@ -101,6 +134,7 @@
     // The button came up where this control did not see it: that drag is over.
     if (!(event->buttons() & Qt::LeftButton))
         m_geometry.CancelDrag();
+    // While a drag runs the cursor stays as the press set it.
     if (const auto before = m_geometry.MouseMove(point))
         UpdateFrameChange(*before);
     else
@@ -111,6 +145,9 @@
 {
     if (event->button() != Qt::LeftButton || !m_geometry.Release())
         return;
+    // The bounds may have held the frame back while the pointer went on, so the
+    // drag's cursor need not fit the place where it ended.
+    setCursor(m_geometry.CursorAt(event->position().toPoint()));
     if (auto *owner = dynamic_cast<CropFrameOwner *>(parentWidget()))
         owner->RenderPreview(m_geometry.GetFrame());
 }
